The sidebar drop tests follow tabs being dragged into the pinned section and into the Favorites, but not back out. Cover dropping a pinned tab and a Favorite on the unpinned section end, so that a regression in undoing either drag is caught.

The pinned part of the existing test ends once `b` has been dropped on `pinnedEnd`, `browser->isPinned(b)` is true and the pin hint has gone. The Favorites test ends with a click on the tile of `c`. Both stop with the tab in its new place, so a break in the opposite drag would go unnoticed here. That drag is ordinary use: the store's `moveItem` is documented to take a favorite or a whole item into a section of the active space, at the end when no `before` is given. The section end's drop handler probably goes through it, though I infer that from the header.

For the pinned tab I continue the existing test, because `b` is already pinned there and the hint is already hidden. Dropping `b.string()` on the unpinned end should make `isPinned(b)` false, put `b` last in `unpinnedIDs()` and bring `showsPinHint()` back to true. The store is checked directly, while the hint is awaited with `runUntil`, just as its disappearance is, because the sidebar updates from an idle callback.

Favorites get their own test, since the present one is about making them and already ends with all three tabs moved. The fixture's unpinned order is `c, b, a`, so adding `a` and `b` to the Favorites leaves only `c`. Dropping `a` on the unpinned end should give `c, a`, with `b` as the one remaining Favorite. Dropping `b` there should then give `c, a, b` and no Favorites. Until now the test code asks for the order `c, a, b` only after a drop on a row, and never for either result after a Favorite is dropped on the unpinned end.

The edge worth pinning down is the last Favorite leaving: the grid is documented to show nothing without Favorites, so it has to hide again and not merely start out hidden. I also wait for the tile of `a` to go and for the column count to return to 1, which catches a stale tile surviving its Favorite. I leave out dropping a Favorite on a row, because the section end alone covers the way back and has the simpler expected order.

@@ -110,6 +110,12 @@
     EXPECT_EQ(deliverDrop(pinnedEnd, b.string(), 10, 10), true);
     EXPECT_TRUE(browser->isPinned(b));
     ASSERT_TRUE(runUntil([&] { return !pinnedEnd.showsPinHint(); }));
+
+    // The unpinned end takes the pinned tab back as the last item, and the hint returns.
+    EXPECT_EQ(deliverDrop(unpinnedEnd, b.string(), 10, 10), true);
+    EXPECT_FALSE(browser->isPinned(b));
+    EXPECT_EQ(unpinnedIDs().back(), b);
+    ASSERT_TRUE(runUntil([&] { return pinnedEnd.showsPinHint(); }));
 }
 
 TEST_F(SidebarDropTest, DropsMakeFavoritesOnTheGridAndBeforeATile) {
@@ -139,5 +145,26 @@
     EXPECT_EQ(browser->visibleItem()->id(), c);
 }
 
+TEST_F(SidebarDropTest, TheUnpinnedEndTakesFavoritesBack) {
+    FavoritesGrid& grid = sidebar->favoritesGrid();
+    browser->addToFavorites(a);
+    browser->addToFavorites(b);
+    ASSERT_EQ(unpinnedIDs(), (std::vector<UUID>{c}));
+    ASSERT_TRUE(runUntil([&] { return grid.tile(a) && grid.tile(b); }));
+
+    // The Favorite becomes the last unpinned tab and its tile goes.
+    SectionEnd& unpinnedEnd = sectionEnd(SidebarView::Slot::unpinnedSectionEnd);
+    EXPECT_EQ(deliverDrop(unpinnedEnd, a.string(), 10, 10), true);
+    EXPECT_EQ(unpinnedIDs(), (std::vector<UUID>{c, a}));
+    EXPECT_EQ(favoriteIDs(), (std::vector<UUID>{b}));
+    ASSERT_TRUE(runUntil([&] { return !grid.tile(a) && grid.columnCount() == 1; }));
+
+    // The grid goes with the last Favorite.
+    EXPECT_EQ(deliverDrop(unpinnedEnd, b.string(), 10, 10), true);
+    EXPECT_EQ(unpinnedIDs(), (std::vector<UUID>{c, a, b}));
+    EXPECT_TRUE(favoriteIDs().empty());
+    ASSERT_TRUE(runUntil([&] { return !grid.get_visible(); }));
+}
+
 }  // namespace
 }  // namespace korvalin::storetest
